XBE_PERF gives one recording figure for the whole recorder, and it misleads. When a draw, clear or copy has to wait for the render thread, that wait counts as recording too, while the recording done by read-backs, flushes and the two Block calls is not counted at all. Nothing shows which operation costs the title its time.

With XBE_PERF set, please have the log say every 600 presents what each of these operations costs per present: calls, recording, waiting, batches published and the longest call. The existing recording and capture totals should leave waits out, and the recording total should cover all these operations.

Under XBE_PERF the time spent on title threads is measured by `PerfTimer`, which reads the clock when it is constructed, reads it again when it is destroyed, and adds the difference to one atomic. `Clear`, `Draw`, `CopyRects` and `Present` each put one over their recording and send the result to `recordNs`. `Clear` and `Draw` add a second one around `CaptureStateDelta` for `captureNs`. The result is two process-wide totals that do not say which operation produced them.

The first fault is that the timer measures everything in its scope. In `Draw`, `Clear` and `CopyRects` that scope includes `ReserveRing`. The capture code has a wait of its own, which calls `WaitForBatch` with `WaitReason::Present` and a null label, and I infer that this is the staging ring running out of space, reached through `ReserveRing`. `WaitForBatch` books that time in `totalWaitNs` and `waitNs`, and then `PerfTimer` books the same time again as recording.

The second fault is the opposite one. `ReadBackNoOverwrite`, `ReadBackRange`, `Flush`, `BlockOnFence` and `BlockOnResource` have no timer. They do real work on the title's thread, though: a read-back records a command and calls `PublishBatch`, which copies the whole batch. `WaitForBatch` also publishes when the sequence it is given has not been handed over yet, and it does so before it reads its start time, so that copy appears in neither the recording figure nor the waiting figure.

Take a draw that lasts 5.2 ms, of which 5.0 ms is spent in `WaitForBatch`. Today `recordNs` grows by 5,200,000 and `waitNs` for `Present` by 5,000,000, so 5.2 ms of real time appear as 10.2 ms. With the waits separated, `recordNs` grows by 200,000, the wait counters stay as they are, and the breakdown shows the 5.0 ms as waiting inside `Draw`. That last part is what tells a developer that the draw stalled, although the reason passed in says Present.

Now take a read-back that spends 0.04 ms recording and publishing and 3.0 ms waiting. Today `recordNs` grows by 0 and only the 3.0 ms are visible. Afterwards `recordNs` grows by 40,000, and the read-back's own line carries both parts plus the batch it published. The published batch matters, because a read-back in the middle of a frame ends a batch that draws would otherwise have gone on filling.

To separate the two kinds of time, I let `WaitForBatch` add each wait to a per-thread running total, `tWaitedNs`. A span remembers that total when it begins and subtracts the growth when it ends. The waits lie wholly inside the span, do not overlap and use the same monotonic clock, so the subtraction cannot go below zero. The obvious alternative is to take the difference of `totalWaitNs`, but the performance report resets that counter, so a reset in the middle of a span would give a nonsensical difference.

Another option is to shrink the timed scopes so that they avoid the waits, as `Present` does today with an inner block that closes before its `WaitForBatch`. That works only where the wait is a separate statement in the same function. A wait inside `ReserveRing` or behind `ReadBackRange` cannot be fenced off in this way. Once spans separate waiting themselves, `Present` can keep its scope open over the wait, and its line then shows how long the title was held to one present ahead.

Calls nest, so one rule is needed. `ReadBackNoOverwrite` falls back to `ReadBackRange`, which is timed as well, and counting both would book the same time twice. The outermost operation therefore takes the whole cost: a timer that finds another one running on the thread does nothing. A NOOVERWRITE lock without a finished copy is then counted once, under its own name.

The timer in `ReadBackRange` starts after the early return for memory that is already current. Titles lock resources constantly, and a lock that finds nothing in `gpuWritten_` neither records nor waits; counting it would swamp the calls that matter. For the same reason `BlockOnFence` starts its timer after the test for fence 0, and `BlockOnResource` does so only for a resource it knows.

The per-operation costs live in file-local storage, because `RecorderCounters` is shared with the performance report and has no room for them. They are plain integers: the recorder's operations run with `d3d::DeviceMutex` held, and `SetGammaRamp`, the one exception, is not timed. `PublishBatch` needs to know which operation it serves, so the running operation's record is kept in a thread-local pointer, and a publish from outside any timed operation leaves the breakdown alone.

The report comes at the end of `Present`, after its timer has closed, so that the present being counted is complete. Every 600 presents it writes one line for each operation that was called, with figures divided by the number of presents, and a closing line on the average batch. Since `Present` publishes a batch each time, the batch count it divides by is at least 600. The numbers then start afresh, with the period counted from the moment of the report.

The level of those lines matters. The logger drops levels below 3 before formatting, so the level 1 used by the remarks about waits and read-backs would never reach the file. I use level 4, as an informational message. The lines are written on the title's thread, so that one frame pays for a handful of log writes, which seems acceptable for a diagnostic run.

Without XBE_PERF the cost has to stay negligible, above all in `Draw`. It keeps deciding once whether it measures and passes that to both timers, which then read no clock. `WaitForBatch` adds to the thread's total unconditionally, but only after it has actually slept on the condition variable, and `PublishBatch` gains one pointer test per batch. What is recorded, when it is published and what the wait counters hold do not change.

A test should use a slow inner back end with XBE_PERF set and check that `recordNs` grows by much less than `totalWaitNs` across a `Flush`, yet does grow. A second one can present 600 times with the log captured and expect a line for `Present` with 1.0 calls, and no line for an operation that was never called. A NOOVERWRITE lock that falls back to a full read-back should appear under `ReadBackNoOverwrite` and not under `ReadBack`. Since `PerfEnabled` reads the variable once, the variable has to be set before the first recorder call in the process.

@@ -1,7 +1,9 @@
 // The recorder's slots on title threads: commands into the batch being
-// recorded, publishing, waiting, fences and busy queries.
+// recorded, publishing, waiting, fences and busy queries; under XBE_PERF also
+// what each slot costs the title.
 #include "gpu/Threaded.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,24 +42,142 @@
                          __ATOMIC_RELAXED);
 }
 
-// Measures one slot's recording time under XBE_PERF.
-class PerfTimer {
+// The slots whose cost on the title's threads XBE_PERF tells apart.
+enum class RecorderSlot : uint32_t {
+  Draw, Clear, CopyRects, Present, ReadBack, ReadBackNoOverwrite, Flush, BlockOnFence, BlockOnResource,
+};
+constexpr size_t kRecorderSlots = 9;
+constexpr const char* kSlotNames[kRecorderSlots] = {
+    "Draw", "Clear", "CopyRects", "Present", "ReadBack", "ReadBackNoOverwrite", "Flush", "BlockOnFence",
+    "BlockOnResource",
+};
+constexpr uint64_t kPresentsPerReport = 600;
+
+// What the calls of one slot cost since the last report.
+struct SlotCost {
+  uint64_t calls = 0;
+  uint64_t recordNs = 0;   // without the waits
+  uint64_t captureNs = 0;  // the part of recordNs spent capturing state
+  uint64_t waitNs = 0;
+  uint64_t longestNs = 0;  // the longest call, its waits included
+  uint64_t batches = 0;    // published during these calls
+};
+
+// The figures of one report period. Plain words: every measured slot runs
+// with d3d::DeviceMutex held.
+struct RecordingProfile {
+  SlotCost slots[kRecorderSlots];
+  uint64_t presents = 0;
+  uint64_t commands = 0;      // in the batches the slots published
+  uint64_t payloadBytes = 0;  // likewise
+  int64_t start = 0;          // 0 until the first measured call
+};
+RecordingProfile gProfile;
+
+// Time this thread has ever spent asleep in WaitForBatch; it only grows, so
+// the difference of two readings is what was waited in between.
+thread_local uint64_t tWaitedNs = 0;
+// The cost record of the slot being measured on this thread, if any.
+thread_local SlotCost* tRunningSlot = nullptr;
+
+// A stretch of a title thread's time, split into waiting and work. The waits
+// lie wholly inside it and on the same clock, so they never exceed it.
+class TitleSpan {
  public:
-  explicit PerfTimer(std::atomic<uint64_t>& sink) : sink_(PerfEnabled() ? &sink : nullptr) {
-    if (sink_) start_ = platform::MonotonicNanoseconds();
-  }
-  // The draw path decides once whether it measures.
-  PerfTimer(bool enabled, std::atomic<uint64_t>& (*sink)()) : sink_(enabled ? &sink() : nullptr) {
-    if (sink_) start_ = platform::MonotonicNanoseconds();
-  }
-  ~PerfTimer() {
-    if (sink_) sink_->fetch_add(uint64_t(platform::MonotonicNanoseconds() - start_));
-  }
+  struct Split {
+    uint64_t workNs;
+    uint64_t waitNs;
+  };
+  void Begin() {
+    waitedBefore_ = tWaitedNs;
+    start_ = platform::MonotonicNanoseconds();
+  }
+  Split End() const {
+    const uint64_t total = uint64_t(platform::MonotonicNanoseconds() - start_);
+    const uint64_t waited = tWaitedNs - waitedBefore_;
+    return {total - waited, waited};
+  }
+  int64_t Start() const { return start_; }
 
  private:
-  std::atomic<uint64_t>* sink_;
   int64_t start_ = 0;
-};
+  uint64_t waitedBefore_ = 0;
+};
+
+// Measures one call of a slot. A slot that runs inside another is part of
+// the outer one's cost and is not counted again.
+class SlotTimer {
+ public:
+  SlotTimer(bool enabled, RecorderSlot slot) {
+    if (!enabled || tRunningSlot != nullptr) return;
+    cost_ = &gProfile.slots[size_t(slot)];
+    tRunningSlot = cost_;
+    span_.Begin();
+    if (gProfile.start == 0) gProfile.start = span_.Start();
+  }
+  ~SlotTimer() {
+    if (cost_ == nullptr) return;
+    const TitleSpan::Split split = span_.End();
+    tRunningSlot = nullptr;
+    ++cost_->calls;
+    cost_->recordNs += split.workNs;
+    cost_->waitNs += split.waitNs;
+    cost_->longestNs = std::max(cost_->longestNs, split.workNs + split.waitNs);
+    GetRecorderCounters().recordNs.fetch_add(split.workNs);
+  }
+  SlotTimer(const SlotTimer&) = delete;
+  SlotTimer& operator=(const SlotTimer&) = delete;
+
+ private:
+  SlotCost* cost_ = nullptr;
+  TitleSpan span_;
+};
+
+// Measures the state capture inside a slot.
+class CaptureTimer {
+ public:
+  explicit CaptureTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) span_.Begin();
+  }
+  ~CaptureTimer() {
+    if (!enabled_) return;
+    const uint64_t captured = span_.End().workNs;
+    GetRecorderCounters().captureNs.fetch_add(captured);
+    if (tRunningSlot != nullptr) tRunningSlot->captureNs += captured;
+  }
+  CaptureTimer(const CaptureTimer&) = delete;
+  CaptureTimer& operator=(const CaptureTimer&) = delete;
+
+ private:
+  const bool enabled_;
+  TitleSpan span_;
+};
+
+// Counts a finished present. Every kPresentsPerReport of them it logs what
+// each slot cost the title per present, and starts a new period.
+void CountPresent() {
+  if (++gProfile.presents < kPresentsPerReport) return;
+  const int64_t now = platform::MonotonicNanoseconds();
+  const double presents = double(gProfile.presents);
+  const double toMs = 1.0 / (1e6 * presents);
+  app::LogPrint(4, "recorder: %.0f presents in %.1f s; per present the title spent:", presents,
+                double(now - gProfile.start) / 1e9);
+  uint64_t batches = 0;
+  for (size_t i = 0; i < kRecorderSlots; ++i) {
+    const SlotCost& cost = gProfile.slots[i];
+    if (cost.calls == 0) continue;
+    batches += cost.batches;
+    app::LogPrint(4, "recorder:   %-19s %.1f calls, %.3f ms recording (%.3f ms capturing state), %.3f ms waiting, "
+                     "%.2f batches; longest call %.2f ms", kSlotNames[i], double(cost.calls) / presents,
+                  double(cost.recordNs) * toMs, double(cost.captureNs) * toMs, double(cost.waitNs) * toMs,
+                  double(cost.batches) / presents, double(cost.longestNs) / 1e6);
+  }
+  // Every present publishes a batch, so there is something to divide by.
+  app::LogPrint(4, "recorder:   a batch held %.1f commands and %.1f KB of payload",
+                double(gProfile.commands) / double(batches), double(gProfile.payloadBytes) / 1024 / double(batches));
+  gProfile = RecordingProfile{};
+  gProfile.start = now;
+}
 
 std::atomic<uint32_t> gNoCopyLogs{0};
 std::atomic<uint32_t> gWaitLogs{0};
@@ -182,11 +302,12 @@
 
 void Threaded::Clear(const GpuState* state, uint32_t count, const void* rects, uint32_t flags, uint32_t colour,
                      float z, uint32_t stencil) {
-  PerfTimer record(GetRecorderCounters().recordNs);
+  const bool perf = PerfEnabled();
+  SlotTimer timer(perf, RecorderSlot::Clear);
   RecordPendingGamma();
   ReserveRing(kCaptureRingBytes);
   if (state) {
-    PerfTimer capture(GetRecorderCounters().captureNs);
+    CaptureTimer capture(perf);
     CaptureStateDelta(*state);
   }
   RenderCommand command;
@@ -212,11 +333,11 @@
 void Threaded::Draw(const GpuState* state, uint32_t primitive, uint32_t start, uint32_t count,
                     const uint16_t* indices) {
   const bool perf = PerfEnabled();
-  PerfTimer record(perf, [] () -> std::atomic<uint64_t>& { return GetRecorderCounters().recordNs; });
+  SlotTimer timer(perf, RecorderSlot::Draw);
   RecordPendingGamma();
   ReserveRing(kCaptureRingBytes);
   if (state) {
-    PerfTimer capture(perf, [] () -> std::atomic<uint64_t>& { return GetRecorderCounters().captureNs; });
+    CaptureTimer capture(perf);
     CaptureStateDelta(*state);
   }
   const uint32_t indexOffset = indices != nullptr ? AppendPayload(indices, size_t(count) * 2) : 0;
@@ -235,7 +356,7 @@
 
 void Threaded::CopyRects(const SurfaceDesc* source, const SurfaceDesc* destination, uint32_t count, uint32_t rects,
                          uint32_t points) {
-  PerfTimer record(GetRecorderCounters().recordNs);
+  SlotTimer timer(PerfEnabled(), RecorderSlot::CopyRects);
   RecordPendingGamma();
   ReserveRing(StagedRingBytes(count, rects, 16) + StagedRingBytes(count, points, 8) + 4 * 32);
   const SurfaceDesc from = source ? *source : SurfaceDesc{};
@@ -256,30 +377,33 @@
 }
 
 void Threaded::Present(const SurfaceDesc* front) {
-  uint64_t published = 0;
-  SurfaceDesc surface = front ? *front : SurfaceDesc{};
+  const bool perf = PerfEnabled();
+  const SurfaceDesc surface = front ? *front : SurfaceDesc{};
   {
-    PerfTimer record(GetRecorderCounters().recordNs);
+    SlotTimer timer(perf, RecorderSlot::Present);
     RecordPendingGamma();
     ReserveRing(kPresentRingBytes);
     RenderCommand command;
     command.type = RenderCommandType::Present;
-    SurfaceDesc front = surface;
-    front.header = SnapshotResource(surface.header);
-    AppendSurfaces(command, &front, 1);
+    SurfaceDesc recorded = surface;
+    recorded.header = SnapshotResource(surface.header);
+    AppendSurfaces(command, &recorded, 1);
     current_->commands.push_back(command);
     UseResource(surface.header);
-    published = PublishBatch();
-  }
-  VideoTraceEvent("record_present", published, surface.Data, 0, 0);
-  // The title stays at most one present ahead of the render thread.
-  WaitForBatch(lastPresent_, WaitReason::Present, nullptr);
-  lastPresent_ = published;
+    const uint64_t published = PublishBatch();
+    VideoTraceEvent("record_present", published, surface.Data, 0, 0);
+    // The title stays at most one present ahead of the render thread.
+    WaitForBatch(lastPresent_, WaitReason::Present, nullptr);
+    lastPresent_ = published;
+  }
+  // After the timer has closed, so that this present is in the report.
+  if (perf) CountPresent();
 }
 
 void Threaded::ReadBack(uint32_t address, uint32_t size, uint32_t header) { ReadBackRange(address, 0, size, header); }
 
 void Threaded::ReadBackNoOverwrite(uint32_t address, uint32_t size, uint32_t header) {
+  SlotTimer timer(PerfEnabled(), RecorderSlot::ReadBackNoOverwrite);
   RecordPendingGamma();
   if (!inner_ || !inner_->TryAsyncReadBack(address, size, header)) {
     if (PerfEnabled() && gNoCopyLogs.fetch_add(1) < 16)
@@ -296,6 +420,8 @@
 void Threaded::ReadBackRange(uint32_t address, uint32_t kind, uint32_t size, uint32_t header) {
   auto found = gpuWritten_.find(address);
   if (found == gpuWritten_.end()) return;  // the title's memory is already current
+  // Counts nothing of its own when ReadBackNoOverwrite is being measured.
+  SlotTimer timer(PerfEnabled(), RecorderSlot::ReadBack);
   gpuWritten_.erase(found);
   if (address == lastMarked_) lastMarked_ = 0;
   RecorderCounters& counters = GetRecorderCounters();
@@ -314,6 +440,7 @@
 }
 
 void Threaded::Flush() {
+  SlotTimer timer(PerfEnabled(), RecorderSlot::Flush);
   RecordPendingGamma();
   RenderCommand command;
   command.type = RenderCommandType::Flush;
@@ -326,6 +453,12 @@
   RenderBatch* batch = spare_;
   const uint64_t sequence = recorded.sequence;
   const uint64_t lowestRingUse = recorded.lowestRingUse;
+  // Under XBE_PERF the batch counts for the slot that publishes it.
+  if (tRunningSlot != nullptr) {
+    ++tRunningSlot->batches;
+    gProfile.commands += recorded.commands.size();
+    gProfile.payloadBytes += recorded.payload.size();
+  }
   batch->sequence = sequence;
   batch->lowestRingUse = lowestRingUse;
   batch->commands.assign(recorded.commands.begin(), recorded.commands.end());
@@ -372,6 +505,7 @@
     queue_->done.wait(lock, [&] { return queue_->completed.load() >= sequence; });
   }
   const uint64_t waited = uint64_t(platform::MonotonicNanoseconds() - start);
+  tWaitedNs += waited;  // the timers running on this thread leave it out
   if (app::RenderTraceEnabled()) app::RenderTraceEvent("batch_wait_end", sequence, uint64_t(reason), waited, 0);
   RecorderCounters& counters = GetRecorderCounters();
   counters.totalWaitNs.fetch_add(waited);
@@ -398,6 +532,7 @@
 
 void Threaded::BlockOnFence(uint32_t fence) {
   if (fence == 0) return;
+  SlotTimer timer(PerfEnabled(), RecorderSlot::BlockOnFence);
   WaitForBatch(WidenFence(fence), WaitReason::Fence, "fence");
 }
 
@@ -408,7 +543,9 @@
 
 void Threaded::BlockOnResource(uint32_t address) {
   auto found = resources_.find(address);
-  if (found != resources_.end()) WaitForBatch(found->second, WaitReason::Resource, "resource");
+  if (found == resources_.end()) return;
+  SlotTimer timer(PerfEnabled(), RecorderSlot::BlockOnResource);
+  WaitForBatch(found->second, WaitReason::Resource, "resource");
 }
 
 }  // namespace gpu
